When memory runs out while an item is being added to the block of gathered items, the part already added stays in the block. The next flush then writes a half item, and a following item runs on from it in the same line, which breaks the output for whatever reads it. The block should keep just its whole items in that case, and the failure should still reach the caller.

`Append` builds an item's output from several separate writes: `jsonFront_` or other leading text, then the item, then `form_.Terminator`. These gather in `pending_`, which goes to the file when `EachItemAtOnce` is set or when its size reaches `Block`. The comment there promises that only whole items go to the file, but this holds only if every one of those writes succeeds. Each of them may have to enlarge `pending_`, so each can raise `std::bad_alloc`, and nothing in `Append` takes back what the earlier writes have left.

Suppose `pending_` holds 100 bytes of whole items and a plain 40-byte item arrives. `Write(item)` brings it to 140 bytes, and then the write of the terminator needs more room and throws. Today `pending_` stays at 140 bytes, so a later flush writes the item without its terminator, and any item appended in between continues the same line. With `TItemInBlock`, `start_` is 100, the destructor finds 140 greater than 100, and `pending_` returns to 100 bytes. The harvest client calls `Flush` and the harvester calls `Close`, so if either still runs after such a failure, the remains do reach the file.

I prefer a small guard object to a `try` block around the body. `Append` has more than one way out, and a `try` block would indent most of it for a single `catch`. Reserving the room beforehand is awkward because the length of a JSON text depends on its escapes. Composing each item in a string of its own would cost one more copy per item, and a page may list very many. The guard costs one stored size and one comparison, and shrinking a `std::string` needs no memory, so its destructor is safe during unwinding. The exception itself passes through unchanged.

The delicate case is a large item, for which `pending_` is handed to the file in the middle of `Append` and is empty afterwards. If it held 60,000 bytes at the start, `start_` is 60,000 and the size is now 0. A plain `resize(start_)` would fill the block with 60,000 zero bytes, so the destructor shrinks only when the current size is greater than `start_`. That also makes the early returns safe without a call to `SetWhole`. On the ordinary path `SetWhole` comes right after the terminator, before the block may be written. What a large item has already sent to the file cannot be recalled, and the guard does not attempt it.

The guard starts after the `Unique` check, so a repeated item returns as before. An item whose addition fails is already recorded in `written_` by then, and that does not change. A test should make an allocation fail at each step of an item in the plain and JSON forms, append another item, flush, and expect only whole lines. It should also write a large item after some small ones and check that no zero bytes appear.

@@ -11,6 +11,26 @@
 [[noreturn]] void RaiseWriteError() {
   throw EWriteError(errno != 0 ? WriteErrorText(errno) : "unknown error");
 }
+
+// Takes back what an item has put in the block so far when the item does not become whole (memory
+// ran out in its middle), so that the block keeps whole items only.
+class TItemInBlock {
+ public:
+  explicit TItemInBlock(std::string& VBlock) : block_(VBlock), start_(VBlock.size()) {}
+  ~TItemInBlock() {
+    // A block that went to the file meanwhile is empty: there is then nothing to take back.
+    if (!whole_ && block_.size() > start_) block_.resize(start_);
+  }
+  TItemInBlock(const TItemInBlock&) = delete;
+  TItemInBlock& operator=(const TItemInBlock&) = delete;
+
+  void SetWhole() { whole_ = true; }
+
+ private:
+  std::string& block_;
+  const std::size_t start_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +62,8 @@
   }
   const std::string_view item = form_.Absolute || form_.Clean || form_.Json ? std::string_view(changed) : AItem;
   if (form_.Unique && !written_.Insert(item)) return;
+  // From here on the item is put together in several steps, any of which may run out of memory.
+  TItemInBlock inBlock(pending_);
   if (form_.Json && item.size() + AItem.size() >= Block) {
     // Large: the line goes to the file in pieces after what comes before it, as a large item does.
     Write(jsonFront_);
@@ -76,6 +98,7 @@
     Write(item);
   }
   Write(std::string_view(&form_.Terminator, 1));
+  inBlock.SetWhole();
   // Only whole items go to the file, so that a run cut short (Ctrl-C) leaves no half item behind.
   if (form_.EachItemAtOnce || pending_.size() >= Block) WritePending();
 }
